The example tests compare each checked-in example with lines rebuilt from its description by the same builder that writes the example files. A builder mistake, such as a word in the wrong slot or two Latin options swapped, therefore lands on both sides and goes unnoticed. The tests should hold the built and the loaded motto directly against the description: words, the presence of pronouns, links, tense and options. They should also notice a file described twice, and check that word lookup honours the form, the meaning and a preposition's case. All existing checks stay.

The test FilesFollowTheirDescriptions calls examples::buildExample for each description, turns the result into lines with mottoFileLines, and compares those lines with the checked-in file. Its failure message tells the developer to run write-examples to bring the file up to date. That tool most likely goes through the same buildExample, because the builder exists so that the example files can follow the lexicon.

This makes the comparison circular for one kind of mistake. It catches a file that has fallen behind its description, and it should keep doing that. However, if buildExample itself misreads a description, the wrong motto is written into the file and is also rebuilt as the expected text. The two sides agree, and the test passes on an example that does not say what its description says.

Take a description with speakerFemale true and youFemale false, and suppose the builder sets the two boxes the wrong way round. Once the file is regenerated, both the file and the expected vector say that youFemaleBox is 1 and femaleBox is 0, so the present EXPECT_EQ on the lines passes. With a direct comparison, femaleBox.Value != 0 is false while speakerFemale is true, and youFemaleBox fails in the same way. Both messages carry the name of the example.

So I want a second opinion that does not pass through the builder. ExampleDescription and MottoState are both plain structures with documented fields, which means a test helper can walk them side by side. I call it expectDescribed. It takes a motto, the lexicon, the description and a title for the trace, and it uses kThings and kLinkGroups for the slots and options instead of a hand-written list of eighteen slots and nine buttons. One mapping I have to write myself is the order of the six described things, and it must follow the order of kThings: first, its linked thing, second, its linked thing, then the preposition's two.

A word slot keeps its lexicon index as decimal text in Tag, or "blank" when no word is chosen. A described word whose kind is SlotKind::tense means that there is no word. The helper tagOf turns a described word into the expected tag by those two rules. A noun placed in the adjective slot, or in the linked thing instead of the first one, then fails with the thing's name in the message. Because empty slots are compared too, a stray word in a slot that the description leaves out is also noticed.

Pronouns need more caution. A description names a menu item such as "i_option", while the slot holds a caption meant for the reader, and the translation between the two belongs to the menus. Copying that table into the test would only create a second version to maintain. I therefore compare presence: the caption is "()" exactly when the description names no pronoun. This finds a dropped or misplaced pronoun, although it does not tell one pronoun from another.

For links, each group has three option buttons, and I check all three against the described Link. Checking only the selected button would let a group with two buttons set pass. The tense is compared as text, since the description holds the very phrase that verbTenseText shows. The remaining fields are notButton and the five Latin options, each compared as a truth value with its own flag. I leave the section tick boxes out, because a description has no field for them and the rule that derives them is the builder's.

I run the helper twice in the loop. The first call looks at the built motto before it becomes lines, so a builder fault is reported as such. The second call looks at the motto that loadExample produced from the copy in the bin folder, which is what a user gets from the menu. The titles "as built" and "as loaded" keep the two apart in the output. I keep EXPECT_NO_THROW as it is: if a load throws, the helper reports further mismatches for that example, which is noisy but harmless, and the loop still reaches the other examples.

EveryMenuItemHasADescription has a smaller gap of the same sort. Both file name lists are put into sets, and only the menu's set is counted. If a file is described twice, the second name collapses in described, the sets are still equal, and the test passes with eighteen descriptions. Counting the span returned by exampleDescriptions closes this: eighteen is not 17, so the test fails. The existing set comparison still shows which names are missing or left over.

The helper relies on findWord for its expected tags, and so does the builder, so findWord needs checks of its own. At present the lookups for "malum, mali" with "evil" and with "apple" only have to differ. If the two results were swapped, each lookup would return the other entry, and EXPECT_NE would still pass. I therefore read the entry back: its nominative and genitive singular must be "malum" and "mali", and the text from "::" onwards must contain the hint. A swapped "evil" lookup then fails unless the apple entry also happens to mention evil.

Two refusals belong beside this. The form "malum, no such genitive" with the hint "evil" must throw ExampleError, because a matching first half is not enough. The preposition "sine" with a governed case that does not exist must throw as well. I check only the exception type there, since the exact wording is already pinned for the noun in UnknownWordsAreNamed, and I do not want to guess the wording for a preposition. These lookup checks get their own test, because they concern words that are found as much as words that are not, and the existing EXPECT_NE moves there unchanged.

The new test uses the same skip as its neighbours when the delivered lexicon is absent. Nothing in the program has to change, and the line-for-line comparison stays, since it is still what detects an out-of-date file. The only new includes are standard headers for the array and string types that the helpers use.

@@ -1,8 +1,11 @@
 // The example files in data/ against their descriptions and what they render.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/motto_file.h"
 #include "example_builder.h"
@@ -32,6 +35,50 @@
   return lexicon ? &*lexicon : nullptr;
 }
 
+// The Tag a described word gives its slot: the lexicon index, or "blank" for no word.
+std::string tagOf(const Lexicon& lexicon, const examples::Word& word) {
+  if (word.kind == SlotKind::tense) return std::string(kBlank);
+  return std::to_string(examples::findWord(lexicon, word));
+}
+
+// Holds a motto against its description field by field. The example files are written by
+// buildExample, so only a comparison that does not go through it can show a fault of the builder.
+void expectDescribed(const MottoState& state, const Lexicon& lexicon,
+                     const examples::ExampleDescription& description, const std::string& title) {
+  SCOPED_TRACE(title);
+  // In the order of kThings.
+  const std::array<examples::Thing, 6> things = {{
+      description.first, description.firstLinked, description.second, description.secondLinked,
+      description.prepositionThing, description.prepositionLinked}};
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const ThingInfo& info = kThings[i];
+    // The caption's wording is the menu's affair; here it counts whether there is one.
+    EXPECT_EQ((state.*info.pronoun).Caption == kEmptyCaption, things[i].pronoun.empty())
+        << info.name;
+    EXPECT_EQ((state.*info.noun).Tag, tagOf(lexicon, things[i].noun)) << info.name;
+    EXPECT_EQ((state.*info.adjective).Tag, tagOf(lexicon, things[i].adjective)) << info.name;
+  }
+  EXPECT_EQ(state.verbText.Tag, tagOf(lexicon, description.verb));
+  EXPECT_EQ(state.adVerbText.Tag, tagOf(lexicon, description.adverb));
+  EXPECT_EQ(state.prepositionText.Tag, tagOf(lexicon, description.preposition));
+  // In the order of kLinkGroups.
+  const std::array<examples::Link, 3> links = {
+      {description.firstLink, description.secondLink, description.prepositionLink}};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const LinkGroup& group = kLinkGroups[i];
+    EXPECT_EQ((state.*group.andOption).Value, links[i] == examples::Link::andLink) << i;
+    EXPECT_EQ((state.*group.ofOption).Value, links[i] == examples::Link::ofLink) << i;
+    EXPECT_EQ((state.*group.blankOption).Value, links[i] == examples::Link::none) << i;
+  }
+  EXPECT_EQ(state.verbTenseText.Caption, description.tense);
+  EXPECT_EQ(state.notButton.Value != 0, description.negated);
+  EXPECT_EQ(state.Check1.Value != 0, description.includePronouns);
+  EXPECT_EQ(state.isCheckBox.Value != 0, description.includeAllBe);
+  EXPECT_EQ(state.wordOrderBox.Value != 0, description.alternativeOrder);
+  EXPECT_EQ(state.femaleBox.Value != 0, description.speakerFemale);
+  EXPECT_EQ(state.youFemaleBox.Value != 0, description.youFemale);
+}
+
 TEST(Examples, EveryMenuItemHasADescription) {
   std::set<std::string_view> menu, described;
   for (const ExampleMotto& example : kExamples) menu.insert(example.fileName);
@@ -41,6 +88,8 @@
   // requires each menu entry to have a description and no description to be left over.
   EXPECT_EQ(menu.size(), 17u);
   EXPECT_EQ(menu, described);
+  // A file described twice would collapse in its set unnoticed, so the list itself is counted.
+  EXPECT_EQ(examples::exampleDescriptions().size(), 17u);
 }
 
 TEST(Examples, FilesFollowTheirDescriptions) {
@@ -50,8 +99,9 @@
     std::string name(description.fileName);
     // The expected text is rebuilt from the description through the lexicon and rendered as 81
     // lines, so the checked-in file must match it line for line.
-    std::vector<std::string> expected =
-        mottoFileLines(examples::buildExample(*lexicon, description), MottoFileFormat::lines81);
+    const MottoState built = examples::buildExample(*lexicon, description);
+    expectDescribed(built, *lexicon, description, name + " as built");
+    std::vector<std::string> expected = mottoFileLines(built, MottoFileFormat::lines81);
     std::string text = readWholeFile(kSourceData / name, name);
     std::vector<std::string_view> lines = splitLines(text);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected)
@@ -60,6 +110,7 @@
     MottoState state;
     // Loading runs against the bin folder's copy, with the delivered lexicon.
     EXPECT_NO_THROW(loadExample(state, *lexicon, kBin, name));
+    expectDescribed(state, *lexicon, description, name + " as loaded");
   }
 }
 
@@ -104,10 +155,28 @@
     // The message names the part of speech, the headword, the meaning and the data file searched.
     EXPECT_STREQ(e.what(), "no noun \"malum, mali\" meaning \"no such meaning\" in nouns.dat");
   }
+}
+
+TEST(Examples, WordsAreFoundByFormMeaningAndCase) {
+  const Lexicon* lexicon = deliveredLexicon();
+  if (!lexicon) GTEST_SKIP() << "the delivered lexicon is not in " << kBin;
   // One headword with two meanings resolves to two different entries, so the lookup goes by
   // meaning as well as headword.
   EXPECT_NE(examples::findWord(*lexicon, examples::noun("malum, mali", "evil")),
             examples::findWord(*lexicon, examples::noun("malum, mali", "apple")));
+  // And each is the entry asked for, not the other one.
+  for (std::string_view hint : {"evil", "apple"}) {
+    const std::size_t index = examples::findWord(*lexicon, examples::noun("malum, mali", hint));
+    EXPECT_EQ(lexicon->nounForm(index, Case::nominative, Number::singular), "malum") << hint;
+    EXPECT_EQ(lexicon->nounForm(index, Case::genitive, Number::singular), "mali") << hint;
+    const std::string_view line = lexicon->line(Table::noun, index);
+    EXPECT_NE(line.substr(line.find("::")).find(hint), std::string_view::npos) << line;
+  }
+  // Half a dictionary form is not enough, and a preposition must govern the case given.
+  EXPECT_THROW(examples::findWord(*lexicon, examples::noun("malum, no such genitive", "evil")),
+               examples::ExampleError);
+  EXPECT_THROW(examples::findWord(*lexicon, examples::preposition("sine", "no such case")),
+               examples::ExampleError);
 }
 
 }  // namespace
